The store tool tests only run `check`, `ls`, `cat` and `stats` on a store whose resources have each been stored once. A real store gets updates: newer versions replace older ones at a different size, and new types appear. If the tool reported a stale version, size, level or content after an update, these tests would not notice. Please cover the four commands on a store that has been updated, with a resource that grows, one that shrinks and one of a new type. The stored test contents must also differ between versions of the same resource.

The fixture fills the scratch store once, in `SetUp`, with three resources: 0x00050002 at version 30 with 40 bytes, 0x000A0001 at version 31 with 7 bytes, and 0x00050001 at version 29 with 70000 bytes. No id occurs twice in that list. The fixture has no other way to store anything, so a test has no ready means of replacing a resource before it runs the tool.

That leaves out the normal life of a store. The index keeps a version for each slot, and the tool promises that `cat` writes the current version of an id. With one version per id, "current" and "only" mean the same thing, so a mistake in choosing between them cannot show up in the output.

The payloads add a second weakness. The loop in `SetUp` builds each one as `pattern(size, id)`, so the seed ignores the version. For 0x00050002 the seed is 0x00050002 at version 30 and would be the same at version 32. `pattern` produces its bytes in sequence from the seed, so a longer second version would begin with exactly the bytes of the first. A test that replaced 40 bytes with 90 could then tell the versions apart by length only.

I therefore want the seed to depend on both id and version. A small `Stored` struct holds id, version and size, and `payload` returns `pattern(r.size, r.id + r.version)`. Version 30 of 0x00050002 now gets the seed 0x00050020, and version 32 gets 0x00050022. Any test that knows the three numbers can rebuild the expected bytes.

Putting the version into the top byte of the seed looks tidier, but it would not work. `pattern` takes bits 16 to 23 of a linear congruential state, and the lower bits of such a state never depend on the higher ones. A change confined to bits 24 and above would leave every output byte the same. Plain addition changes the low bits, so it does what I need.

The new seed affects one existing expectation. The `cat` test compares against `pattern(70000, 0x00050001)`, which would no longer match what the fixture stores. It has to become `payload({0x00050001u, 29u, 70000u})`. The comparison still covers all 70000 bytes and is as strict as before.

For the storing itself, I turn the body of `SetUp` into `storeAll`, which takes a list of `Stored` values, and let `SetUp` call it with the same three resources in the same order. Each call creates its own `ResourceFiles`, sets the paths, runs `rm_check` and then stores. That resembles a client starting up on an existing store and receiving an update, which is closer to real use than keeping one object alive across the test. The comment that speaks of the empty store must change too, because the check now also runs on a store with contents.

`storeAll` uses `ASSERT_EQ`, which only returns from the function it stands in. Nothing follows the call in `SetUp`, and GoogleTest skips the test body after a fatal failure there. In a test body the caller has to stop by itself, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed store would be followed by confusing mismatches in the tool's output.

The update is shared by all the new tests through `storeUpdate`. It stores 0x00060001 at version 33 with 300 bytes, then 0x00050001 at version 34 with 12 bytes, then 0x00050002 at version 32 with 90 bytes. One resource is of a new type, one shrinks from 70000 bytes and one grows from 40. Both directions matter: a record that grows cannot simply stay in its old space, while one that shrinks could expose a stale size. 0x000A0001 stays as it was, so the tests also show that an update leaves other resources alone.

The order is deliberate for `check`. The level belongs to the last resource stored, not to the highest version, and version 32 comes last although 34 is in the store. The expected output is therefore `level 32` followed by `rm_check: resources clean`. A tool or store that took the maximum would print 34, and one that kept the old level would print 29.

For `ls`, the present expectation holds three lines, with 0x00050001 at version 0000001d and size 70000. After the update there must be four. 0x00050001 shows 00000022 and 12, 0x00050002 shows 00000020 and 90, 0x00060001 shows 00000021 and 300, and 0x000A0001 keeps 0000001f and 7. A replaced id must appear once, and the new type must fall between 05 and 0a even though it was stored before the two replacements.

For `cat`, I go through all four ids in the eight-digit form that `ls` prints, so the test also confirms that a listed id can be passed straight back. Each output is compared with `payload` for the expected version. I add one failing lookup, 60002: type 06 now exists, but that number does not. This should give `Resource missing` with exit code 1, probably by the same path as any other empty number in a type that has an index file.

For `stats`, the sizes 12, 90, 300 and 7 add up to 409 bytes over four resources. Type 05 still counts two resources, now with 102 bytes, type 06 has one with 300, and type 0a keeps one with 7. If the old 70000 bytes were still counted, both the total and the type 05 line would be far off.

I leave interrupted transfers out. What the tool prints for a half-stored resource probably depends on whether a check has run first, and guessing at that text would make a fragile test. Extending the existing test bodies is another option I reject, because separate tests keep the freshly built store as its own case, and a failure then names the situation that broke.

@@ -3,7 +3,8 @@
  * codes and exact output. The fixture builds a fresh store through ResourceFiles and stores three
  * resources of two types. tool() then puts a program name in front of the arguments and passes
  * them, with two temporary files, to storeToolMain. It reads both files back as the standard
- * output and error text. The tests cover check, ls, cat, stats and the usage errors.
+ * output and error text. The tests cover check, ls, cat, stats and the usage errors, and run the
+ * four commands again after an update that replaces two of the resources and adds one.
  */
 #include "store/store_tool.h"
 
@@ -49,23 +50,43 @@
   return {code, drain(out), drain(err)};
 }
 
+struct Stored {
+  uint32_t id, version, size;
+};
+
+// The bytes stored for a resource. The version is part of the seed, so that two versions of one
+// resource differ in content and not only in length. It is added to the low bits because pattern
+// never lets bits 24 to 31 of the seed reach its output.
+std::vector<uint8_t> payload(const Stored& r) { return pattern(r.size, r.id + r.version); }
+
 class StoreToolTest : public ::testing::Test {
  protected:
+  // Two resources are of type 05 and one is of type 0a. The last one stored has version 29, which
+  // check and stats later report as the level.
   void SetUp() override {
+    storeAll({{0x00050002u, 30u, 40u}, {0x000A0001u, 31u, 7u}, {0x00050001u, 29u, 70000u}});
+  }
+
+  // An update of that store: 06 is a new type, 00050001 shrinks and 00050002 grows. The last one
+  // stored has version 32, which is neither the highest version nor the old level.
+  void storeUpdate() {
+    storeAll({{0x00060001u, 33u, 300u}, {0x00050001u, 34u, 12u}, {0x00050002u, 32u, 90u}});
+  }
+
+  // Opens the store afresh, as a starting client does, and stores the resources in the given order.
+  void storeAll(const std::vector<Stored>& resources) {
     ResourceFiles files;
     files.cache().rm_set_paths(dir.path().c_str(), nullptr, nullptr);
     files.cache().rm_cache_init();
     files.cache().setSyncEnabled(false);
     uint32_t level;
     std::string msg;
-    // The empty store has to check as RM_OK before the chunks below are stored.
+    // The store, empty or filled by an earlier call, has to check as RM_OK before the chunks below
+    // are stored.
     ASSERT_EQ(files.rm_check(&level, &msg, ClientArch), RM_OK);
-    // Two resources are of type 05 and one is of type 0a. The last one stored has version 29,
-    // which check and stats later report as the level. Each payload is pattern(size, id), so cat
-    // can rebuild the expected bytes from the id alone.
-    for (auto [id, version, size] : {std::tuple{0x00050002u, 30u, 40u}, {0x000A0001u, 31u, 7u}, {0x00050001u, 29u, 70000u}}) {
-      auto b = pattern(size, id);
-      ASSERT_EQ(files.rm_store_chunk(id, version, b.data(), size, size), RM_OK);
+    for (const auto& r : resources) {
+      auto b = payload(r);
+      ASSERT_EQ(files.rm_store_chunk(r.id, r.version, b.data(), r.size, r.size), RM_OK) << r.id;
     }
   }
   TempDir dir;
@@ -85,12 +106,30 @@
   EXPECT_EQ(r.out, "level 0\nrm_check: file wd050000.dat - bad magic\n");
 }
 
+TEST_F(StoreToolTest, CheckPrintsTheLevelOfAnUpdate) {
+  ASSERT_NO_FATAL_FAILURE(storeUpdate());
+  auto r = tool({dir.path(), "check"});
+  EXPECT_EQ(r.code, 0);
+  // Version 32 was stored last; the highest version in the store is 34.
+  EXPECT_EQ(r.out, "level 32\nrm_check: resources clean\n");
+}
+
 TEST_F(StoreToolTest, ListsSortedById) {
   auto r = tool({dir.path(), "ls"});
   EXPECT_EQ(r.code, 0);
   // Each line is the id and version as 8-digit lower-case hex, then the size in decimal; 0x1d,
   // 0x1e and 0x1f are versions 29, 30 and 31.
   EXPECT_EQ(r.out, "00050001 0000001d 70000\n00050002 0000001e 40\n000a0001 0000001f 7\n");
+}
+
+TEST_F(StoreToolTest, ListsCurrentVersionsAfterAnUpdate) {
+  ASSERT_NO_FATAL_FAILURE(storeUpdate());
+  auto r = tool({dir.path(), "ls"});
+  EXPECT_EQ(r.code, 0);
+  // A replaced resource is listed once, with its new version and size.
+  EXPECT_EQ(r.out,
+            "00050001 00000022 12\n00050002 00000020 90\n"
+            "00060001 00000021 300\n000a0001 0000001f 7\n");
 }
 
 TEST_F(StoreToolTest, CatWritesTheRawBytes) {
@@ -98,7 +137,7 @@
   for (const char* id : {"0x50001", "00050001", "50001"}) {
     auto r = tool({dir.path(), "cat", id});
     EXPECT_EQ(r.code, 0) << id;
-    auto b = pattern(70000, 0x00050001);
+    auto b = payload({0x00050001u, 29u, 70000u});
     EXPECT_EQ(r.out, std::string(b.begin(), b.end())) << id;
   }
   struct Case {
@@ -121,6 +160,31 @@
   }
 }
 
+TEST_F(StoreToolTest, CatWritesCurrentVersionsAfterAnUpdate) {
+  ASSERT_NO_FATAL_FAILURE(storeUpdate());
+  // The ids are written as ls prints them. 000a0001 is not part of the update.
+  struct Case {
+    const char* id;
+    Stored stored;
+  } current[] = {
+      {"00050001", {0x00050001u, 34u, 12u}},
+      {"00050002", {0x00050002u, 32u, 90u}},
+      {"00060001", {0x00060001u, 33u, 300u}},
+      {"000a0001", {0x000A0001u, 31u, 7u}},
+  };
+  for (const auto& c : current) {
+    auto r = tool({dir.path(), "cat", c.id});
+    EXPECT_EQ(r.code, 0) << c.id;
+    auto b = payload(c.stored);
+    EXPECT_EQ(r.out, std::string(b.begin(), b.end())) << c.id;
+  }
+  // Type 06 exists now, but this number of it does not.
+  auto r = tool({dir.path(), "cat", "60002"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "Resource missing\n");
+}
+
 TEST_F(StoreToolTest, StatsAndUsage) {
   auto r = tool({dir.path(), "stats"});
   EXPECT_EQ(r.code, 0);
@@ -134,5 +198,16 @@
   EXPECT_EQ(tool({dir.path(), "frobnicate"}).code, STORE_TOOL_USAGE);
 }
 
+TEST_F(StoreToolTest, StatsCountCurrentVersionsAfterAnUpdate) {
+  ASSERT_NO_FATAL_FAILURE(storeUpdate());
+  auto r = tool({dir.path(), "stats"});
+  EXPECT_EQ(r.code, 0);
+  // 12 + 90 + 300 + 7 = 409 bytes; the sizes of the replaced versions no longer count.
+  EXPECT_EQ(r.out,
+            "level 32\nstatus clean (0)\nresources 4\nbytes 409\n"
+            "type 05: 2 resources, 102 bytes\ntype 06: 1 resources, 300 bytes\n"
+            "type 0a: 1 resources, 7 bytes\n");
+}
+
 }  // namespace
 }  // namespace mw
